While the UI thread waits in a send, on an Event or in waitUntil, it runs a nested loop and isUiWaiting() is meant to report it. The tests prove that such a wait serves a worker's send, but none checks isUiWaiting(), the order in which queued posts are handled during a wait, or what waitUntil answers when its time runs out. A wrong report would pass unnoticed. Please cover the UI wait properly: what it reports during and after waiting and for a direct call, which posts it handles in a plain Event wait and in a timed send, and how waitUntil ends, also on a worker thread.

The platform layer promises two things about a waiting UI thread. It runs a nested loop that handles messages of this layer, and isUiWaiting() is true for as long as that loop runs. The test UiWaitingForWorkerServesWorkersSendMeanwhile covers the first promise for a plain send and for Event::wait. It says nothing about the second, because it counts handler runs in uiHandled and compares answers, but does not ask what the thread reports about itself at that moment.

That matters because a wrong report is silent. Suppose isUiWaiting() always answered false. In the present test the 4 still travels to the worker and on to the UI handler, which answers 5, and the send still gives 50. uiHandled is 1 and the later answer is 7, so every check passes. Code that relies on isUiWaiting() to avoid starting something inside a wait would be wrong, and this test would not show it.

The cheapest improvement is in that existing test, since both of its handler runs happen inside a wait. I count the runs for which isUiWaiting() is true in a second counter, handledInWait. After the send to the worker it must be 1, and after done.wait() it must be 2. With the broken function from my example it would stay at 0, so the first new comparison would fail with 0 against 1, although the answer of 50 is still right.

A true report during the wait is only half of the contract. A flag that is set and never cleared would satisfy both counts. Therefore I also check that isUiWaiting() is false once the send has returned, and again after the event wait. These checks run on the UI thread after a wait has ended, where no nested loop is active, so the expected value follows directly from the description of the function.

Three of the remaining cases need a UI receiver that notes what it saw. Repeating the same lambda in each test would hide the point of the test, so I put a small struct, UiProbe, beside pumpUntil. For each message it stores the id together with the value of isUiWaiting(), and then it calls an optional function. It answers the id, so a send to it also has a result that can be checked. One list of pairs lets a single comparison cover count, order and report.

Two details of UiProbe need care. The handler captures this and writes to notes, so the receiver has to be the last member: it is then constructed after notes and destroyed before it. The list needs no lock, because the probe is created on the UI thread, its handler runs there, and the tests read notes there as well. Copying is not a danger either, since Receiver deletes its copy constructor and the struct therefore cannot be copied.

The first new test separates a direct call from a wait. A send on the receiver's own thread is described as a direct call, so no nested loop is involved and the report should be false. A post to the same receiver is handled only when pumpUntil runs the loop, so there the report should be true. Sending id 1 and posting id 2 must therefore leave the notes (1, false) and (2, true). An implementation that marks every handler run on the UI thread as waiting fails on the first pair.

The second test is about Event::wait and the order of posts. It posts the ids 1, 2 and 3 and first checks that the notes are empty, because posting alone must not run the handler. The probe sets the event when it sees id 3, so the wait can succeed only if the loop inside it handles the queue. Afterwards the notes must be (1, true), (2, true) and (3, true). If the loop handled id 3 first, the event would still be set, but the list would differ.

The timed send deserves its own case, because it is a separate function that has to wait in the same way while also watching a deadline. The worker's handler blocks on an event that only the UI receiver sets, and the post that leads to this is already queued before the send begins. If sendTimeout merely blocked the UI thread, the post would stay in the queue. The worker would give up after 4 s and answer 0 instead of 1, and the notes would be empty.

I choose the limits in that test so that a failure is a clear result and not a hang. The worker waits at most 4 s and the send at most 5 s, so a missing nested loop yields the wrong answer 0 before the send itself runs out. In the normal case neither limit is reached, as the handler runs as soon as the loop starts. The order of the locals matters too: worker is declared last, so it quits and joins before the probe and the event that its handler uses are destroyed.

Then there is waitUntil itself. pumpUntil hands its answer straight to the tests, so a waitUntil that answered true after its time ran out would weaken every check built on it. I pin both ends: a predicate that already holds gives true even with 0 ms, and one that always fails gives false after 60 ms. For the second I also require that at least 50 ms have passed. The 10 ms of slack allow for timer rounding, and I set no upper bound, since a loaded machine could exceed one.

The same test covers a waiting worker. isUiWaiting() speaks about the UI thread, so a worker inside waitUntil must not make it true. The worker's predicate sets looked, and the UI thread only yields until it sees that, so the check happens while the worker is really waiting and the UI thread is not in a nested loop. Then go becomes true, and the worker's waitUntil must answer true. I call isUiWaiting() from the UI thread only, because its use from other threads is not something I want to fix here.

I considered measuring how quickly the nested loop reacts, for example with wakeWaitingUi(). That would need a number for the poll interval, which the interface does not give, so such a check would be a guess that may fail on a slow machine. I also leave out a wait started by a handler inside another wait. The report should probably stay true after the inner one ends, but how the implementation keeps that state still has to be checked before a test insists on it.

Nothing in the platform code has to change for this. The tests need std::pair and std::vector, so I include utility and vector directly and do not rely on another header for them. The comment at the top of the file gains a sentence about the UiWait tests, because it otherwise describes only the early endings as the main theme. The existing checks stay as they are, and the two counts in the older test stand beside the old comparisons.

@@ -4,7 +4,8 @@
  * thread is the UI thread, so its messages run only while it pumps, waits on an Event or waits in
  * a send of its own. A MessageThread brings its own queue, served either by a handler given to
  * start() or by a loop given to startLoop(). Many tests end a receiver or queue early and check
- * that waiting senders are answered and payloads freed.
+ * that waiting senders are answered and payloads freed. The UiWait tests check what the UI thread
+ * handles, and what it reports about itself, while it waits.
  */
 #include "platform/messages.h"
 
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using platform::Message;
@@ -28,6 +31,25 @@
 {
     return platform::waitUntil(done, limit);
 }
+
+// A receiver on the UI thread that notes each message's id together with what isUiWaiting() says
+// while the handler runs, and answers the id. Used on the UI thread only, so nothing is locked.
+struct UiProbe {
+    using Notes = std::vector<std::pair<std::uint32_t, bool>>;
+
+    explicit UiProbe(std::function<void(std::uint32_t)> onMessage = {})
+        : receiver([this, onMessage](const Message& m) -> MsgResult {
+            notes.emplace_back(m.id, platform::isUiWaiting());
+            if (onMessage)
+                onMessage(m.id);
+            return MsgResult(m.id);
+        })
+    {
+    }
+
+    Notes notes;
+    Receiver receiver; // last, so that it goes before the notes its handler writes to
+};
 
 } // namespace
 
@@ -226,8 +248,11 @@
 {
     // The UI thread sends to a worker, whose handler sends back to the UI before answering.
     std::atomic<int> uiHandled{0};
+    int handledInWait = 0; // of these, the runs during which the UI thread reports a wait
     Receiver ui([&](const Message& m) -> MsgResult {
         ++uiHandled;
+        if (platform::isUiWaiting())
+            ++handledInWait;
         return MsgResult(m.wParam) + 1;
     });
     auto uiHandle = ui.handle();
@@ -239,6 +264,8 @@
     // 50.
     EXPECT_EQ(worker.handle().send(1, 4), 50);
     EXPECT_EQ(uiHandled.load(), 1);
+    EXPECT_EQ(handledInWait, 1);
+    EXPECT_FALSE(platform::isUiWaiting()); // the send is over
 
     // Event::wait on the UI thread also serves the worker's send.
     platform::Event done;
@@ -252,6 +279,71 @@
     EXPECT_TRUE(done.wait(5s));
     other.join();
     EXPECT_EQ(answer.load(), 7);
+    EXPECT_EQ(handledInWait, 2);
+    EXPECT_FALSE(platform::isUiWaiting());
+}
+
+TEST(Messages, UiWaitIsReportedForTheNestedLoopButNotForADirectCall)
+{
+    UiProbe probe;
+    EXPECT_FALSE(platform::isUiWaiting());
+    // A send on the receiver's own thread is a direct call: nobody waits.
+    EXPECT_EQ(probe.receiver.handle().send(1), 1);
+    // The post is handled by the loop that the pump runs.
+    EXPECT_TRUE(probe.receiver.handle().post(2));
+    EXPECT_TRUE(pumpUntil([&] { return probe.notes.size() == 2; }));
+    EXPECT_EQ(probe.notes, (UiProbe::Notes{{1, false}, {2, true}}));
+    EXPECT_FALSE(platform::isUiWaiting());
+}
+
+TEST(Messages, UiWaitOnAnEventHandlesQueuedPostsInOrder)
+{
+    platform::Event last;
+    // The wait below can end well only if the posts are handled inside it.
+    UiProbe probe([&](std::uint32_t id) {
+        if (id == 3)
+            last.set();
+    });
+    for (std::uint32_t id : {1u, 2u, 3u})
+        EXPECT_TRUE(probe.receiver.handle().post(id));
+    EXPECT_TRUE(probe.notes.empty()); // posting alone runs nothing
+    EXPECT_TRUE(last.wait(5s));
+    EXPECT_EQ(probe.notes, (UiProbe::Notes{{1, true}, {2, true}, {3, true}}));
+}
+
+TEST(Messages, UiWaitInATimedSendHandlesThePostThatFreesTheWorker)
+{
+    platform::Event release;
+    UiProbe probe([&](std::uint32_t) { release.set(); });
+    MessageThread worker;
+    // Gives up before the send does, so a UI thread that merely blocks gets 0, not a hang.
+    ASSERT_TRUE(worker.start([&](const Message&) -> MsgResult { return release.wait(4s) ? 1 : 0; }));
+    EXPECT_TRUE(probe.receiver.handle().post(1));
+    EXPECT_EQ(worker.handle().sendTimeout(5s, 1), 1);
+    EXPECT_EQ(probe.notes, (UiProbe::Notes{{1, true}}));
+    EXPECT_FALSE(platform::isUiWaiting());
+}
+
+TEST(Messages, UiWaitUntilAnswersWhetherThePredicateHeld)
+{
+    EXPECT_TRUE(platform::waitUntil([] { return true; }, 0ms));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform::waitUntil([] { return false; }, 60ms));
+    // A little less than the limit, to allow for timer rounding.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 50ms);
+    EXPECT_FALSE(platform::isUiWaiting());
+
+    // A worker may wait the same way, and that is no wait of the UI thread.
+    std::atomic<bool> looked{false}, go{false}, held{false};
+    std::thread worker([&] {
+        held = platform::waitUntil([&] { looked = true; return go.load(); }, 5s);
+    });
+    while (!looked)
+        std::this_thread::yield();
+    EXPECT_FALSE(platform::isUiWaiting());
+    go = true;
+    worker.join();
+    EXPECT_TRUE(held.load());
 }
 
 TEST(Messages, SendToReceiverThatDiesWhileSenderWaitsAnswersZero)
